The main window tests check remembered window places only in part. Several look at the x coordinate and leave y and the height unchecked. The remembered-place limit is tried at the right screen edge but not at the bottom one. These tests also take the layout into the settings without starting again from what would be written.

Please cover whole places and sizes, both pop-outs, dividers, a maximised main window, and a second monitor that stays or is unplugged, across an exit and the next start. Otherwise a layout lost between sessions could go unnoticed. Existing checks must stay at least as strict.

The main window's job is largely to put windows back where the user left them. A place is a pair of coordinates, and for some windows a size as well, but several checks here compare one number of the pair. After the first start only PicoWindowX is compared with the board picture window. After RememberWindowPlacement, of the main window's fields only MainWindowX and MainWindowWidth are compared, although the test has just moved the main window to 40,50 and sized it to 1100 x 700.

That leaves a real hole. If the y coordinate were stored from the wrong window, or the height were not stored at all, those checks would still pass. The same holds for the tool windows: the Serial Terminal gets 300 and 200 as its remembered place, but only the 300 is checked. The console gets 10 and 20, and only the 10 is checked.

The second gap is the step between two sessions. The present tests that use Settings either fill its fields, by hand or from ini text, and build the windows, or build the windows and read fields of Settings afterwards. TakeLayoutIntoSettings is called in the remembering test, but the values it leaves are not used for another start there. A field that is filled at exit and read at start under a different name would pass on both sides and still lose the user's layout.

So I want a helper that ends a session and begins the next one. It calls TakeLayoutIntoSettings, turns Settings into an IniFile with WriteSettingsTo, resets the shell, sets the monitors, reads the IniFile back with ReadSettingsFrom and builds the windows. The order matters: the settings have to be written before ResetShellWindowState, because that function resets Settings too. The monitors have to be set after it, as the screen-edge test already does in its loop.

An obvious alternative is to copy the SettingsRecord, reset the shell and assign the copy back. That would be shorter, but it would skip the written keys, and those are exactly where a coordinate can get lost. Calling SaveSettings and LoadSettings would go further, but both work on the real Tavrino.ini and its folder, which a window test should leave alone. The settings header offers the IniFile pair for tests, so I use that pair.

For comparing places I prefer one small text form, "x,y", over two separate expectations each time. A failing comparison then prints the whole place, which says more than one wrong number. An equality operator on UiRect would be neater, but the type belongs to the toolkit header and this is a matter for the tests. Plain std::string is enough, and the same form serves for a width and height.

The main case moves the main window, the console, both pop-outs and the keypad to distinct places, then starts again twice. The second restart is worth having because the keypad and the console are probably hidden after the first one. Their places then have to survive a session in which the user never shows them. It would also reveal a window that drifts by its frame size on every start.

The screen-edge test needs care with its bounds. Its comment gives the rule: the point (x + w - 40, y + 20) must lie on the monitor. The present cases vary x and keep y at 100, so on a screen 1000 pixels high the y half of the rule is never near its limit. With x at 300, a y of 979 puts the point at 999, which is the last row of the screen, so the place must be kept. A y of 980 puts it at 1000, which is outside, so the place must be given up. The three x cases stay, and a corner case with both coordinates at their last good value joins them.

For monitors, a pop-out at 2200,100 is a good example. Today that place is tried only with the second monitor missing, and then only the pop-out's x is checked. In the new case the second monitor covers x from 1920 to 3199, so after a restart with both monitors the pop-out must still be at 2200,100. After a further restart with the first monitor alone, it must come back over the main window at the x offset the present test already expects, while the Command window keeps 100,120.

I do not pin the exact y of the pop-out that comes back from the missing monitor. The present check gives a formula for x, and the y offset is probably the one used when there is no room beside the main window, but nothing in this case says so. Requiring y to lie within the main window's height follows from the test's own name and does not invent a rule.

IsPointOnMonitor also deserves monitors with negative coordinates, since a screen left of the first one is common. With a monitor at -1280,-200 that measures 1280 x 1024, the argument -1340,-210 gives the point -1280,-200, its first pixel. One less in either direction is outside. At the lower right corner, -61,813 gives -1,823, which is inside. With y at 814 the point is on no monitor, yet -60,814 already belongs to the first one. Taking the left monitor away afterwards checks that the list is read afresh.

The dividers fit the same pattern. One case sets them to 300 and 200, exits and expects both numbers after the next start. Another begins with those remembered values and calls SetDefaultDividers. It expects 70 % of the height and half the width, both as the current and as the remembered positions, and again after a restart. I compute these from the gadgets' sizes, so the test does not depend on the toolbar height.

The maximised state is the case where an exit can do the most harm, because storing the maximised frame would destroy the normal place. The remembering test should therefore check all four numbers after TakeLayoutIntoSettings, and a restart should give a maximised window with 40,50 and 1100 x 700 still remembered. For the hidden Command window, the present check says only that BreakWindowX is not 5. I keep it and also compare the remembered place with the one read just before hiding.

Both pop-outs also need the hidden path. They are hidden at 300,200 and 320,240, the settings are checked, and after a restart each is shown and compared. I do not claim that they stay hidden after the start, since the place is the concern here. All the expected values come from the documented contracts or from formulas these tests already use, so no program code should have to change. The one rename is the screen-edge test, whose name would otherwise speak only of the right edge.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "shell/settings.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using MainWindow = ShellWindowsTest;
+
+// Two numbers as "a,b", so a whole place (x,y) or size (width,height) is one comparison.
+std::string PairText(int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+std::string PlaceTextOf(int window) { return PairText(WindowX(window), WindowY(window)); }
+
+std::string SizeTextOf(int window) {
+    return PairText(WindowWidth(window), WindowHeight(window));
+}
+
+// Ends the session as the exit does and starts the next one, on the given monitors, from
+// what the settings file would hold (nothing is written to the disk).
+void ExitAndStartAgain(const std::vector<UiRect>& monitors = {{0, 0, 1920, 1080}}) {
+    TakeLayoutIntoSettings();
+    const IniFile written = WriteSettingsTo(Settings, IniFile{});
+    ResetShellWindowState(); // empties Settings and the monitors too
+    HeadlessSetMonitors(monitors);
+    ReadSettingsFrom(written, true, Settings);
+    BuildShellWindows();
+}
 
 TEST_F(MainWindow, FirstStartLaysOutTheDefaultWindow) {
     BuildShellWindows();
@@ -53,7 +76,8 @@
         EXPECT_TRUE(WindowX(w) >= editor.X + editor.Width ||
                     WindowY(w) >= editor.Y + editor.Height)
             << "window " << w << " covers the editor";
-    EXPECT_EQ(Settings.Layout.PicoWindowX, WindowX(WindowPicoPicture));
+    EXPECT_EQ(PairText(Settings.Layout.PicoWindowX, Settings.Layout.PicoWindowY),
+              PlaceTextOf(WindowPicoPicture));
     // The console stays hidden.
     EXPECT_FALSE(IsWindowVisible(WindowConsole));
     EXPECT_EQ(LastLayoutText, WindowLayoutString());
@@ -69,6 +93,31 @@
     EXPECT_EQ(GetGadgetState(GadgetPanelSplitter), 200);
     EXPECT_EQ(Settings.Layout.SavedCodeSplit, 300);
     EXPECT_EQ(Settings.Layout.SavedPanelSplit, 200);
+}
+
+TEST_F(MainWindow, TheNextStartUsesTheDividersOfTheLastExit) {
+    BuildShellWindows();
+    SetGadgetState(GadgetCodeSplitter, 300);
+    SetGadgetState(GadgetPanelSplitter, 200);
+    ExitAndStartAgain();
+    EXPECT_EQ(GetGadgetState(GadgetCodeSplitter), 300);
+    EXPECT_EQ(GetGadgetState(GadgetPanelSplitter), 200);
+}
+
+TEST_F(MainWindow, DefaultDividersReplaceTheRememberedOnes) {
+    Settings.Layout.StartCodeSplit = 300;
+    Settings.Layout.StartPanelSplit = 200;
+    BuildShellWindows();
+    SetDefaultDividers();
+    const int codeSplit = GadgetHeight(GadgetCodeSplitter) * 70 / 100;
+    const int panelSplit = GadgetWidth(GadgetPanelSplitter) / 2;
+    EXPECT_EQ(GetGadgetState(GadgetCodeSplitter), codeSplit);
+    EXPECT_EQ(GetGadgetState(GadgetPanelSplitter), panelSplit);
+    EXPECT_EQ(Settings.Layout.SavedCodeSplit, codeSplit);
+    EXPECT_EQ(Settings.Layout.SavedPanelSplit, panelSplit);
+    ExitAndStartAgain(); // the old 300 and 200 do not come back
+    EXPECT_EQ(GetGadgetState(GadgetCodeSplitter), codeSplit);
+    EXPECT_EQ(GetGadgetState(GadgetPanelSplitter), panelSplit);
 }
 
 TEST_F(MainWindow, HidingAndShowingPanelsMovesTheDividers) {
@@ -114,8 +163,23 @@
     Settings.Layout.BreakWindowY = 120;
     BuildShellWindows();
     EXPECT_EQ(WindowX(WindowPicoPicture), WindowX(WindowMain) + 1000 - 528 - 30);
-    EXPECT_EQ(WindowX(WindowCommand), 100);
-    EXPECT_EQ(WindowY(WindowCommand), 120);
+    EXPECT_GE(WindowY(WindowPicoPicture), WindowY(WindowMain));
+    EXPECT_LT(WindowY(WindowPicoPicture), WindowY(WindowMain) + 660);
+    EXPECT_EQ(PlaceTextOf(WindowCommand), "100,120");
+}
+
+TEST_F(MainWindow, PopOutOnASecondMonitorStaysThereWhileTheMonitorDoes) {
+    const UiRect first{0, 0, 1920, 1080}, second{1920, 0, 1280, 1024};
+    HeadlessSetMonitors({first, second});
+    BuildShellWindows();
+    ResizeWindow(WindowPicoPicture, 2200, 100, UiKeep, UiKeep);
+    ResizeWindow(WindowCommand, 100, 120, UiKeep, UiKeep);
+    ExitAndStartAgain({first, second});
+    EXPECT_EQ(PlaceTextOf(WindowPicoPicture), "2200,100");
+    EXPECT_EQ(PlaceTextOf(WindowCommand), "100,120");
+    ExitAndStartAgain({first}); // unplugged between the sessions
+    EXPECT_EQ(WindowX(WindowPicoPicture), WindowX(WindowMain) + 1000 - 528 - 30);
+    EXPECT_EQ(PlaceTextOf(WindowCommand), "100,120");
 }
 
 TEST_F(MainWindow, ATallerWindowGivesTheEditorTheHeightAndPanelsKeepAMinimum) {
@@ -156,23 +220,28 @@
 
 // A pop-out keeps its remembered place while the point 40 pixels in from the right end of
 // its title bar, (x + w - 40, y + 20), lies on the monitor.
-TEST_F(MainWindow, APopOutNearTheScreensRightEdgeKeepsItsPlace) {
+TEST_F(MainWindow, APopOutNearTheScreensRightOrBottomEdgeKeepsItsPlace) {
     struct Case {
-        int X;
+        int X, Y;
         bool Kept;
     };
-    // The Pico window is 528 wide on a 1600-pixel screen.
-    const Case cases[] = {{1600 - 12 - 528, true}, {1600 - 528 + 39, true}, {1600 - 528 + 40, false}};
+    // The Pico window is 528 wide on a screen of 1600 x 1000 pixels.
+    const Case cases[] = {{1600 - 12 - 528, 100, true},
+                          {1600 - 528 + 39, 100, true},
+                          {1600 - 528 + 40, 100, false},
+                          {300, 1000 - 21, true},
+                          {300, 1000 - 20, false},
+                          {1600 - 528 + 39, 1000 - 21, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.X);
+        SCOPED_TRACE(PairText(c.X, c.Y));
         ResetShellWindowState();
         HeadlessSetMonitors({{0, 0, 1600, 1000}});
         Settings.Layout.PicoWindowX = c.X;
-        Settings.Layout.PicoWindowY = 100;
+        Settings.Layout.PicoWindowY = c.Y;
         BuildShellWindows();
         ASSERT_EQ(WindowWidth(WindowPicoPicture), 528);
-        EXPECT_EQ(WindowX(WindowPicoPicture) == c.X && WindowY(WindowPicoPicture) == 100, c.Kept)
-            << WindowX(WindowPicoPicture) << "," << WindowY(WindowPicoPicture);
+        EXPECT_EQ(PlaceTextOf(WindowPicoPicture) == PairText(c.X, c.Y), c.Kept)
+            << PlaceTextOf(WindowPicoPicture);
     }
 }
 
@@ -186,6 +255,21 @@
                           {INT_MAX, INT_MAX, 0}, {INT_MAX - 30, INT_MAX - 5, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(IsPointOnMonitor(c.X, c.Y), c.On) << c.X << "," << c.Y;
+}
+
+TEST_F(MainWindow, AMonitorLeftOfAndAboveTheFirstCountsWhileItIsThere) {
+    const UiRect first{0, 0, 1920, 1080}, left{-1280, -200, 1280, 1024};
+    HeadlessSetMonitors({first, left});
+    struct Case {
+        int X, Y, On;
+    };
+    const Case cases[] = {{-1340, -210, 1}, {-1341, -210, 0}, {-1340, -211, 0},
+                          {-61, 813, 1},    {-61, 814, 0},    {-60, 814, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPointOnMonitor(c.X, c.Y), c.On) << c.X << "," << c.Y;
+    HeadlessSetMonitors({first}); // the monitors are asked for afresh
+    EXPECT_EQ(IsPointOnMonitor(-61, 813), 0);
+    EXPECT_EQ(IsPointOnMonitor(-60, 814), 1);
 }
 
 // A settings file with every place and size at the int limit: each window still opens
@@ -226,14 +310,17 @@
 TEST_F(MainWindow, PlacesAreRememberedOnlyForNormalVisibleWindows) {
     BuildShellWindows();
     ResizeWindow(WindowMain, 40, 50, 1100, 700);
+    const std::string commandPlace = PlaceTextOf(WindowCommand);
     ShowPopOutWindow(WindowCommand, 0);
     ResizeWindow(WindowCommand, 5, 6, UiKeep, UiKeep);
     ShowKeypadWindow(1);
     ResizeWindow(WindowKeypad, 70, 80, UiKeep, UiKeep);
     RememberWindowPlacement();
-    EXPECT_EQ(Settings.Layout.MainWindowX, 40);
-    EXPECT_EQ(Settings.Layout.MainWindowWidth, 1100);
+    EXPECT_EQ(PairText(Settings.Layout.MainWindowX, Settings.Layout.MainWindowY), "40,50");
+    EXPECT_EQ(PairText(Settings.Layout.MainWindowWidth, Settings.Layout.MainWindowHeight),
+              "1100,700");
     EXPECT_NE(Settings.Layout.BreakWindowX, 5); // hidden: its place was taken before hiding
+    EXPECT_EQ(PairText(Settings.Layout.BreakWindowX, Settings.Layout.BreakWindowY), commandPlace);
     EXPECT_EQ(Settings.Program.ToolWindowX[5], 70);
     EXPECT_EQ(Settings.Program.ToolWindowY[5], 80);
     SetWindowState(WindowMain, WindowState::Maximized);
@@ -242,6 +329,9 @@
     EXPECT_EQ(Settings.Layout.MainWindowX, 40);
     TakeLayoutIntoSettings();
     EXPECT_TRUE(Settings.Layout.StartMaximised);
+    EXPECT_EQ(PairText(Settings.Layout.MainWindowX, Settings.Layout.MainWindowY), "40,50");
+    EXPECT_EQ(PairText(Settings.Layout.MainWindowWidth, Settings.Layout.MainWindowHeight),
+              "1100,700");
 }
 
 TEST_F(MainWindow, HiddenPopOutReappearsWhereItWas) {
@@ -258,6 +348,58 @@
     EXPECT_EQ(GetActiveWindow(), WindowMain);
 }
 
+TEST_F(MainWindow, PopOutsHiddenAtExitKeepTheirPlacesForTheNextStart) {
+    BuildShellWindows();
+    ResizeWindow(WindowPicoPicture, 300, 200, UiKeep, UiKeep);
+    ResizeWindow(WindowCommand, 320, 240, UiKeep, UiKeep);
+    for (int window : {WindowPicoPicture, WindowCommand})
+        ShowPopOutWindow(window, 0);
+    EXPECT_EQ(PairText(Settings.Layout.PicoWindowX, Settings.Layout.PicoWindowY), "300,200");
+    EXPECT_EQ(PairText(Settings.Layout.BreakWindowX, Settings.Layout.BreakWindowY), "320,240");
+    ExitAndStartAgain();
+    for (int window : {WindowPicoPicture, WindowCommand}) {
+        ShowPopOutWindow(window, 1);
+        EXPECT_TRUE(IsWindowVisible(window)) << window;
+    }
+    EXPECT_EQ(PlaceTextOf(WindowPicoPicture), "300,200");
+    EXPECT_EQ(PlaceTextOf(WindowCommand), "320,240");
+}
+
+TEST_F(MainWindow, TheNextStartsPutWindowsWhereTheyWereAtExit) {
+    BuildShellWindows();
+    ShowConsoleWindow(1);
+    ShowKeypadWindow(1);
+    ResizeWindow(WindowMain, 40, 50, 1100, 700);
+    ResizeWindow(WindowConsole, 10, 20, 700, 400);
+    ResizeWindow(WindowPicoPicture, 1300, 60, UiKeep, UiKeep);
+    ResizeWindow(WindowCommand, 1150, 700, UiKeep, UiKeep);
+    ResizeWindow(WindowKeypad, 70, 80, UiKeep, UiKeep);
+    // Twice: no place drifts, nor is one lost in a session that leaves its window alone.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ExitAndStartAgain();
+        EXPECT_EQ(PlaceTextOf(WindowMain), "40,50");
+        EXPECT_EQ(SizeTextOf(WindowMain), "1100,700");
+        EXPECT_EQ(PlaceTextOf(WindowConsole), "10,20");
+        EXPECT_EQ(SizeTextOf(WindowConsole), "700,400");
+        EXPECT_EQ(PlaceTextOf(WindowPicoPicture), "1300,60");
+        EXPECT_EQ(PlaceTextOf(WindowCommand), "1150,700");
+        EXPECT_EQ(PlaceTextOf(WindowKeypad), "70,80");
+    }
+}
+
+TEST_F(MainWindow, AMaximisedMainWindowStartsMaximisedAndKeepsItsNormalPlace) {
+    BuildShellWindows();
+    ResizeWindow(WindowMain, 40, 50, 1100, 700);
+    RememberWindowPlacement();
+    SetWindowState(WindowMain, WindowState::Maximized);
+    ExitAndStartAgain();
+    EXPECT_EQ(GetWindowState(WindowMain), WindowState::Maximized);
+    EXPECT_EQ(PairText(Settings.Layout.MainWindowX, Settings.Layout.MainWindowY), "40,50");
+    EXPECT_EQ(PairText(Settings.Layout.MainWindowWidth, Settings.Layout.MainWindowHeight),
+              "1100,700");
+}
+
 TEST_F(MainWindow, RemembersAndRestoresToolWindowPlacesOnAMonitor) {
     Settings.Program.ToolWindowX[1] = 300; // Serial Terminal
     Settings.Program.ToolWindowY[1] = 200;
@@ -268,9 +410,9 @@
     Settings.Layout.ConsoleWindowWidth = 700;
     Settings.Layout.ConsoleWindowHeight = 400;
     BuildShellWindows();
-    EXPECT_EQ(WindowX(WindowSerialTerminal), 300);
+    EXPECT_EQ(PlaceTextOf(WindowSerialTerminal), "300,200");
     EXPECT_NE(WindowX(WindowI2cDevices), 5000);
-    EXPECT_EQ(WindowX(WindowConsole), 10);
+    EXPECT_EQ(PlaceTextOf(WindowConsole), "10,20");
     EXPECT_EQ(WindowWidth(WindowConsole), 700);
     EXPECT_EQ(WindowHeight(WindowConsole), 400);
 }
